The benchmark spells out the same import sequence twice: once for a single mesh file and once, per file, inside the catalogue loop. Both should measure the same work, but a change to one can silently leave the other behind. Please have that sequence written once and used by both modes. What each mode imports, releases and returns should stay as it is.

`importCatalogue` and `importOne` do the same job at different scales. Each declares a null `MeshVertex` pointer, a null `MeshFace` pointer and two zeroed counts, calls `importPlyMesh`, returns 5 if it fails, and otherwise hands the arrays to `freeMeshArrays`. The only real difference is that `importCatalogue` first builds a path from `dir` and each name in `kCatalogue`. In a benchmark this duplication matters more than its length suggests. If someone switches one copy to another import entry point or changes how the arrays are released, the two figures no longer describe the same operation, and nothing would reveal it.

The single-file function already has the right shape, so I make `importCatalogue` build each path and call `importOne` with it. `importOne` currently stands after `importCatalogue`, so it has to move above it. A forward declaration would also compile, but it would add another line to keep in step with the definition, and reading the single import before the loop over it is the more natural order. I considered a helper that returns the arrays to its caller, but neither function looks at the mesh, so that would only spread the release over two places again.

The status needs some care. `importCatalogue` stops at the first file that fails and returns 5, without trying the remaining names. I keep that by returning the status of `importOne` as soon as it is not zero, instead of writing 5 a second time. Stopping early leaks nothing: `importPlyMesh` promises to keep nothing when it returns false, and the meshes imported before the failure are already released. The path string is a local of the loop body, so the pointer from `c_str()` stays valid for the whole call. A damaged body still ends the process inside the reader, because the same import function is called with the same arguments.

Take `dir` as `data` and suppose a catalogue entry is `a.ply`. The present loop builds `data/a.ply`, imports it with its own four variables and frees the result; the new loop builds the same string and passes it to `importOne`, which does exactly those steps. If that file cannot be opened, the present code returns 5 from inside the loop. In the new code `importOne` returns 5, the loop sees a nonzero status and returns that same 5. When every file imports, both versions reach `return 0`.

A test should pin down the statuses: zero for a directory with all the catalogue files, 5 when one of them is missing, and 5 for a single import of a path that does not exist. The extra function call per file is negligible next to parsing a mesh, so I expect no measurable shift in the timings. I also give `importOne` a short comment stating its failure status, since the catalogue loop now depends on it.

@@ -162,14 +162,23 @@
   return status;
 }
 
+// Imports one file, normals included, and releases the mesh; 5 when the import
+// fails.
+int importOne(const char *path) {
+  MeshVertex *v = nullptr;
+  MeshFace *f = nullptr;
+  int32_t nv = 0, nf = 0;
+  if (!importPlyMesh(path, &v, &nv, &f, &nf)) return 5;
+  freeMeshArrays(v, f, nf);
+  return 0;
+}
+
+// Imports the catalogue files in turn, up to the first that fails.
 int importCatalogue(const char *dir) {
   for (const char *name : kCatalogue) {
     std::string path = std::string(dir) + "/" + name;
-    MeshVertex *v = nullptr;
-    MeshFace *f = nullptr;
-    int32_t nv = 0, nf = 0;
-    if (!importPlyMesh(path.c_str(), &v, &nv, &f, &nf)) return 5;
-    freeMeshArrays(v, f, nf);
+    int status = importOne(path.c_str());
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -191,15 +200,6 @@
       "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
       f);
   return std::fclose(f) == 0;
-}
-
-int importOne(const char *path) {
-  MeshVertex *v = nullptr;
-  MeshFace *f = nullptr;
-  int32_t nv = 0, nf = 0;
-  if (!importPlyMesh(path, &v, &nv, &f, &nf)) return 5;
-  freeMeshArrays(v, f, nf);
-  return 0;
 }
 
 // Runs a command as a child; wall time in seconds, or -1 when it fails.
